The tests for PublishBody never run readBody, the step that takes a composed post and sets its picture runs, its local files and its HTML. If that step recorded a wrong position, lost a file or let typed markup through unescaped, these tests would still pass. Please cover reading a body with and without pictures, and carry a read post on through the upload of its pictures, including the same picture twice side by side. The HTML assembly should also be checked for touching runs and for too few tags. Existing checks must keep their strength.

PublishBody::readBody is the entry point that turns a PublishVo with an attriContent document into something that can be published. According to its declaration it takes the picture runs and files from the body, and it sets streamContent at once when the body holds no picture. When the body does hold pictures, the HTML has to wait for applyUploadedPictures. No test here calls readBody, so the joint between the composed document and the later rewriting is unprotected.

The neighbouring tests come close but stop on either side of that joint. PictureRunsOfABody calls collectPictureRuns with lists of its own, so it proves that the runs can be found but not that they end up in the post. The upload test works on PublishVo objects whose aryAttriRange is written by hand, as in the case where plain.aryAttriRange is {{1, 1}}. A readBody that filled the wrong field, or filled nothing, would disturb neither of them.

The most useful addition is therefore a set of tests that begin with a document and let readBody supply everything else. I prefer that to more hand-written ranges, because a hand-written range repeats my own idea of the positions instead of checking what the program computes. The narrow tests still have their place, since a failure there points directly at one function.

Bodies without pictures suit a small table, in the same form as the one in HtmlBody. Each row sets a plain text on a fresh document, calls readBody, and expects empty aryAttriRange and imgList together with the finished HTML. For the text a<b>, a line break, then 第二行 & "c", the expected streamContent is a&lt;b&gt;<br />第二行 &amp; &quot;c&quot;. Today no check looks at that result, so an unescaped body would go unnoticed.

The expected text in those rows ends exactly where the typed text ends. The declaration of applyUploadedPictures mentions a further " <br /> " behind the HTML, while that of readBody speaks only of the body's HTML. I take that difference as intended and write the strings literally, instead of building them with Html::typed. A literal also fails when the escaping itself changes, which a comparison against the same helper would hide.

An empty document belongs in the table too. It has no picture, so it takes the immediate route, and its HTML is the empty string. Html offers no separate null state to its readers, so comparing text() with "" is sufficient there, unlike in htmlBody, where a refusal and an empty body have to be told apart.

For bodies with pictures I want one composed post that two tests can share. Its text is <甲>, a picture, a line break with 乙 & and a space, a second picture, and finally 末. The first three characters fill 0 to 2, so the first picture stands at 3. The line break, 乙, the space, the ampersand and the second space fill 4 to 8, so the second picture stands at 9. Right after readBody the ranges must be {3, 1} and {9, 1}, and imgList must be /tmp/1.jpg followed by /tmp/2.jpg.

That post contains characters which grow when they are escaped, and they sit in front of both pictures. If a position were counted in the escaped HTML, it would land beyond 3 and 9, so the choice of text gives the ranges some force. At the same stage streamContent has to be empty, because there are no uploaded files yet from which a tag could be made. I check that as well, since a half-finished HTML would be easy to send by mistake.

The next test takes the same post on to applyUploadedPictures. I first offer one file for the two runs, which must return false and leave both streamContent and the document's plain text as they were. A mismatch that still supplies some files is worth pinning, because a loop that replaced runs until the files ran out would alter the document before noticing the shortage.

Then I pass two files with the ids 9 and 4, in that order. The ids fall while the text runs forward, so any sorting by id would swap the tags and fail the comparison. The expected HTML is &lt;甲&gt;, the tag of file 9, <br />乙 &amp; and a space, the tag of file 4, and 末. streamContent must be that HTML followed by " <br /> ", and the document's plain text must be the HTML alone. The tags come from getHtmlImgByImageURL, so this test does not repeat the tag's format.

A last body consists of the same local picture twice with nothing between or around the two. PictureRunsOfABody already treats such twins as two runs, and the natural follow-up is that each run takes its own uploaded file. With files 1 and 2 the stream must be the first tag, the second tag and " <br /> ". If the runs were merged on the way, the count would no longer match and the call would return false, so the assertion on its result stops the test right there.

The same boundary deserves a direct check in the HtmlBody table. With two object characters, the ranges {0, 1} and {1, 1} and the tags A and B, the result should be [A][B]. The table also refuses more tags than ranges but has no row for the reverse. With the same two ranges and only tag A, the declaration asks for a refusal, because the numbers do not match, so I expect the null string there. I leave overlapping ranges out, because the wording about order does not settle that case clearly enough for a test to insist on it.

Building these documents repeats the step PictureRunsOfABody performs by hand: create an SYTextAttachment, set strImagePath, and insert the object character with toFormat. I move that step into a small helper in the anonymous namespace and let PictureRunsOfABody use it for its three insertions of local pictures. The face keeps its explicit construction, because it carries strFaceCHS instead of a path. The inserted characters, formats and names stay the same, so that test's expectations stand untouched.

Nothing beyond the tests has to change, and no new include is needed, since QTextCursor, QTextDocument, PublishVo and SYTextAttachment are already in use here. The picture paths are only compared as strings; PictureRunsOfABody uses the same two paths, so readBody probably does not need the files to exist either. I keep faces out of the readBody tests, because whether a body holding only a face counts as having a picture is not something its declaration states.

@@ -24,6 +24,29 @@
     vo->strURL = "img/" + id + ".jpg";
     vo->strMidURL = "img/" + id + "-mid.jpg";
     return vo;
+}
+
+// Puts the picture of a local file where the cursor stands, as one object character.
+void insertPicture(QTextCursor &cursor, const QString &path, const QString &name)
+{
+    SYTextAttachment picture;
+    picture.strImagePath = path;
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture.toFormat(name));
+}
+
+// A composed post from which nothing has been read yet: only its body is set. The pictures stand
+// at 3 and 9, and the characters before each of them include some that escaping makes longer.
+PublishVo postWithTwoPictures()
+{
+    PublishVo post;
+    post.attriContent = std::make_shared<QTextDocument>();
+    QTextCursor cursor(post.attriContent.get());
+    cursor.insertText("<甲>");
+    insertPicture(cursor, "/tmp/1.jpg", "a");
+    cursor.insertText("\n乙 & ");
+    insertPicture(cursor, "/tmp/2.jpg", "b");
+    cursor.insertText("末");
+    return post;
 }
 
 } // namespace
@@ -70,7 +93,9 @@
         {"tags in place", "x" + obj + "\n<i>" + obj, {{1, 1}, {6, 1}}, {A, B}, "x[A]<br />&lt;i&gt;[B]"},
         {"tag at the start", obj + "t", {{0, 1}}, {A}, "[A]t"},
         {"a longer run", "ab" + obj + obj + "c", {{2, 2}}, {A}, "ab[A]c"},
+        {"touching ranges", obj + obj, {{0, 1}, {1, 1}}, {A, B}, "[A][B]"},
         {"more tags than ranges", "x" + obj, {{1, 1}}, {A, B}, QString()},
+        {"fewer tags than ranges", obj + obj, {{0, 1}, {1, 1}}, {A}, QString()},
         {"range past the end", "x" + obj, {{1, 2}}, {A}, QString()},
         {"ranges out of order", obj + obj, {{1, 1}, {0, 1}}, {A, B}, QString()},
     };
@@ -88,19 +113,15 @@
 {
     QTextDocument body;
     QTextCursor cursor(&body);
-    SYTextAttachment first;
-    first.strImagePath = "/tmp/1.jpg";
-    SYTextAttachment second;
-    second.strImagePath = "/tmp/2.jpg";
     SYTextAttachment face;
     face.strFaceCHS = "[微笑]";
     const QString obj(QChar::ObjectReplacementCharacter);
     cursor.insertText("开头");
-    cursor.insertText(obj, first.toFormat("a"));
+    insertPicture(cursor, "/tmp/1.jpg", "a");
     cursor.insertText("\n中间");
     // The same picture twice side by side: two runs.
-    cursor.insertText(obj, second.toFormat("b"));
-    cursor.insertText(obj, second.toFormat("b"));
+    insertPicture(cursor, "/tmp/2.jpg", "b");
+    insertPicture(cursor, "/tmp/2.jpg", "b");
     cursor.insertText("\n");
     cursor.insertText(obj, face.toFormat("f"));
 
@@ -121,6 +142,41 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+TEST(PublishBodyTest, ReadBodyWithoutPictures)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString html;
+    } cases[] = {
+        {"one line", "只有文字", "只有文字"},
+        {"empty", "", ""},
+        {"lines and markup", "a<b>\n第二行 & \"c\"", "a&lt;b&gt;<br />第二行 &amp; &quot;c&quot;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishVo post;
+        post.attriContent = std::make_shared<QTextDocument>();
+        post.attriContent->setPlainText(c.text);
+        PublishBody::readBody(post);
+        EXPECT_TRUE(post.aryAttriRange.isEmpty());
+        EXPECT_TRUE(post.imgList.isEmpty());
+        // No upload follows, so the HTML is complete at once.
+        EXPECT_EQ(post.streamContent.text(), c.html);
+    }
+}
+
+TEST(PublishBodyTest, ReadBodyWithPictures)
+{
+    PublishVo post = postWithTwoPictures();
+    PublishBody::readBody(post);
+    EXPECT_EQ(post.aryAttriRange, (QList<TextRange>{{3, 1}, {9, 1}}));
+    EXPECT_EQ(post.imgList, (QStringList{"/tmp/1.jpg", "/tmp/2.jpg"}));
+    // The HTML has to wait for the uploaded files.
+    EXPECT_TRUE(post.streamContent.isEmpty());
+}
+
 TEST(PublishBodyTest, UploadedPicturesRewriteThePost)
 {
     const QString obj(QChar::ObjectReplacementCharacter);
@@ -149,3 +205,34 @@
     EXPECT_FALSE(PublishBody::applyUploadedPictures(plain, {file("1")}));
     EXPECT_TRUE(plain.streamContent.isEmpty());
 }
+
+TEST(PublishBodyTest, ReadBodyThenUploadedPictures)
+{
+    PublishVo post = postWithTwoPictures();
+    PublishBody::readBody(post);
+    const QString before = post.attriContent->toPlainText();
+
+    // One file for two runs: not even the first run is replaced.
+    EXPECT_FALSE(PublishBody::applyUploadedPictures(post, {file("1")}));
+    EXPECT_TRUE(post.streamContent.isEmpty());
+    EXPECT_EQ(post.attriContent->toPlainText(), before);
+
+    // The ids fall while the text runs forward: the order of the files decides, not their ids.
+    ASSERT_TRUE(PublishBody::applyUploadedPictures(post, {file("9"), file("4")}));
+    const QString html = "&lt;甲&gt;" + BusinessCommon::getHtmlImgByImageURL(*file("9")).text()
+        + "<br />乙 &amp; " + BusinessCommon::getHtmlImgByImageURL(*file("4")).text() + "末";
+    EXPECT_EQ(post.streamContent.text(), html + " <br /> ");
+    EXPECT_EQ(post.attriContent->toPlainText(), html);
+
+    // The same local picture twice and no text: each run takes its own file.
+    PublishVo twins;
+    twins.attriContent = std::make_shared<QTextDocument>();
+    QTextCursor cursor(twins.attriContent.get());
+    insertPicture(cursor, "/tmp/1.jpg", "a");
+    insertPicture(cursor, "/tmp/1.jpg", "a");
+    PublishBody::readBody(twins);
+    ASSERT_TRUE(PublishBody::applyUploadedPictures(twins, {file("1"), file("2")}));
+    EXPECT_EQ(twins.streamContent.text(),
+              BusinessCommon::getHtmlImgByImageURL(*file("1")).text()
+                  + BusinessCommon::getHtmlImgByImageURL(*file("2")).text() + " <br /> ");
+}
